The data sheet tests for the junction, inspection and UV lamp sections let a badly printed page pass. The picture is checked for its title, the title's rule and white paper further down, so a page that loses its label and text rows still looks right. Each sheet is also filled for a section in second place only, and the lamp's sheet with its default accessories only. Please make the tests notice missing labels and texts on the page, a wrong place in a longer unit, and a chosen lamp or door switch that is not shown in the print language.

The weakest spot is the picture check in PrintAndCheck. It looks for the title's rule between pixel rows 70 and 78, for some ink in the 34 pixel rows of the title from y 40, and for white paper from y 200 down. Nothing in those lines looks at the band between the rule and y 200, and that is where the label and text rows print.

A concrete page shows the gap. Suppose the printer draws the title and its rule and then stops, so pixel rows 79 to 199 stay white. The present lines find a rule share above 0.9, a title share above 0.01 and a share of exactly 0.0 below y 200, so the page passes although the sheet's content is gone. Comparing the grid's cells does not help here, because it reads the grid and not the picture.

I want the picture check to follow the grid it was made from. The new helper ExpectCellsPrinted walks the rows of the sheet, keeps a running top that starts at the 40-pixel margin, and asks for ink wherever a label or text cell below the title holds more than blanks. Row heights come from GetRowHeight, with 0 for a hidden row, so the positions follow the layout instead of a second table of pixel values.

With the same truncated page, the third grid row starts at y 74 when the two title rows are 17 pixels each. Its label rectangle starts at x 40 and is 13 columns of 15 pixels wide, which is 195 pixels. That rectangle holds no ink, InkShare gives 0.0, and EXPECT_GT against 0.0 fails with the row number and the missing text in its message.

The title's rule needs care. It may lie anywhere from pixel row 70 to 78, and the third grid row starts at 74, so the rule alone could supply ink for that row and hide a missing label. I therefore start the searched rectangle at pixel row 79 at the earliest. With a 17-pixel row that leaves pixel rows 79 to 90, which should still cross the letters.

I considered demanding a minimum share of ink per cell, as the title check does with 0.01. A single digit in a text column 390 pixels wide leaves a very small share, so any such threshold would be a guess about fonts. Any ink at all is enough to tell a printed cell from a lost one. I also do not require blank cells to be white, because the layout may draw a border there, and nothing in these lines rules that out.

The note column stays outside the ink check. The helper covers the label columns 1 to 13 and the text columns 14 to 39, and its comment says exactly that. The start columns 1, 14 and 40 become named constants, so Cells and the ink check read the same raster and cannot drift apart. Cells itself gives the same rows as before.

The second gap is the section's place. The inspection and lamp test asserts GetPosition() equal to 2 before it fills the sheet, and the junction's sample unit also has its section in second place. A layout or a cell code that always wrote 2 would satisfy that. A unit with one more section in front puts the tested section third, and the row below the title then has to read 3 beside the same label.

For that row I compare only the label, the number and the empty note. I could compare the whole sheet with the number swapped, but that would also claim that no other line depends on the section's neighbours, which I have not checked. FillAndCheckPlace holds the steps once, and both the junction test and the test for the access sections call it. The longer unit has no earlier junction, so the expected 3 does not rest on whether junctions count.

The third gap is the lamp's accessories. SampleLampChoices lists two kinds, 310 and 311, each with a default and one other value, but the present test loads the catalogue and never chooses anything. The values 9020 and 9022 therefore never reach a sheet. The new test chooses both and expects their texts in the two equipment rows, which are the fourth and fifth entries that Cells returns.

To choose them I use ApplyAccessoryValue rather than SetAccessoryValue. The section base documents that SetAccessoryValue keeps the rest of the kind's record, while ApplyAccessoryValue replaces it with the value's catalogue data, as a choice in the accessory grid does. Keeping the default's record could leave its text attached to the new value. I pass false for the notification, because the sheet's text is the subject here and not the section's reaction to the change.

The expected texts must not depend on wording I only assume to exist in the sample tables. SampleLanguages::AddText puts a text under a number and rereads both languages, so the test supplies its own. The number follows from the catalogue row: value 9020 gives 510000 + 9020, which is 519020. I move that sum into SampleTextNumber so that the catalogue rows and the test share it.

The same test can separate the print language from the interface language. It first stores a marker text in the English table, which is the interface language, and then stores the expected texts in the case's own table. For Italian and Finnish, a sheet that read the interface language would show the marker and fail. For English both writes go to one table, and the later one replaces the marker, so the order matters and the comment says so.

The choice of sample accessories moves into ChooseSampleAccessories, since the existing test and both new ones need it. It goes by GetTypeCode, so the inspection gets its porthole and light and the lamp gets its catalogue as today. No existing check is removed or relaxed: the rule, title and white-paper checks keep their limits, and the full cell comparisons stay. The one extra output is a PDF and a picture of the lamp sheet with the chosen values. I also include algorithm and utility directly, because std::max and std::pair are used here.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,16 +55,22 @@
 {
 };
 
-// The filled sheet as it reads: on the report's raster its label, text and note columns start at
-// raster columns 1, 14 and 40, and its title takes the first two rows.
+// The report's raster: a sheet's label, text and note columns start at these raster columns, and
+// its title takes the first two rows.
+constexpr int kLabelColumn = 1;
+constexpr int kTextColumn = 14;
+constexpr int kNoteColumn = 40;
+constexpr int kTitleRows = 2;
+
+// The filled sheet as it reads, row by row, with the title as one row.
 QList<QStringList> Cells(const CCoreGrid& grid)
 {
     QList<QStringList> rows;
     for (int row = 1; row <= grid.GetRowCount(); ++row) {
-        if (row == 2)
+        if (row == kTitleRows)
             continue;
         QStringList cells;
-        for (int col : {1, 14, 40})
+        for (int col : {kLabelColumn, kTextColumn, kNoteColumn})
             cells.append(grid.GetValueRowCol(row, col));
         rows.append(cells);
     }
@@ -80,8 +88,46 @@
     return double(ink) / (rect.width() * rect.height());
 }
 
+// The printed page at 96 dpi: its margin, the width of a raster column, and the last pixel row
+// that may hold the title's rule.
+constexpr int kPageMargin = 40;
+constexpr int kColumnWidth = 15;
+constexpr int kRuleBottom = 78;
+
+// Every filled label and text cell below the title leaves ink where it prints. The title's rule
+// may run into the first of these rows, so its pixel rows do not count.
+void ExpectCellsPrinted(const QImage& page, const CCoreGrid& sheet)
+{
+    int top = kPageMargin;
+    for (int row = 1; row <= sheet.GetRowCount(); ++row) {
+        const int height = sheet.IsRowHidden(row) ? 0 : sheet.GetRowHeight(row);
+        for (const auto& [first, last] :
+             {std::pair{kLabelColumn, kTextColumn - 1}, std::pair{kTextColumn, kNoteColumn - 1}}) {
+            const QString text = sheet.GetValueRowCol(row, first);
+            if (row <= kTitleRows || text.trimmed().isEmpty())
+                continue;
+            const int inkTop = std::max(top, kRuleBottom + 1);
+            const QRect cell(kPageMargin + (first - 1) * kColumnWidth, inkTop,
+                             (last - first + 1) * kColumnWidth, top + height - inkTop);
+            EXPECT_GT(InkShare(page, cell), 0.0) << "row " << row << ": " << qPrintable(text);
+        }
+        top += height;
+    }
+}
+
+// Fills the section's data sheet and checks the row below the title: its label and the section's
+// place in the unit.
+void FillAndCheckPlace(CBaseSect& section, const QString& label, int position)
+{
+    ASSERT_EQ(section.GetPosition(), position);
+    ASSERT_TRUE(section.LoadGridTemplate());
+    section.ApplyGridCellCodes(nullptr);
+    const QStringList expected{label, QString::number(position), QString()};
+    EXPECT_EQ(Cells(section.m_gridDataSheet).value(1), expected);
+}
+
 // Prints the filled sheet to a PDF and a picture kept among the test artefacts, and checks the
-// page: one page, the title and its rule, white below the rows.
+// page: one page, the title and its rule, the filled labels and texts, white below the rows.
 void PrintAndCheck(const CCoreGrid& sheet, const QString& name)
 {
     GridPrinter printer(sheet);
@@ -99,10 +145,11 @@
     // the title's rule runs under the 40-pixel margin and the title's two 17-pixel rows, across
     // 41 raster columns of 15 pixels; below the last row the page stays white
     double rule = 0.0;
-    for (int y = 70; y <= 78; ++y)
+    for (int y = 70; y <= kRuleBottom; ++y)
         rule = std::max(rule, InkShare(page, QRect(40, y, 615, 1)));
     EXPECT_GT(rule, 0.9);
     EXPECT_GT(InkShare(page, QRect(40, 40, 615, 34)), 0.01) << "the title";
+    ExpectCellsPrinted(page, sheet);
     EXPECT_EQ(InkShare(page, QRect(0, 200, page.width(), page.height() - 200)), 0.0);
 }
 
@@ -122,6 +169,17 @@
     const CCoreGrid& sheet = junction->m_gridDataSheet;
     EXPECT_EQ(Cells(sheet), GetParam().rows);
     PrintAndCheck(sheet, QStringLiteral("junction-data-sheet-%1").arg(QString::fromLatin1(GetParam().language)));
+}
+
+TEST_P(JunctionDataSheet, ShowsItsPlaceInALongerUnit)
+{
+    COffer unit;
+    unit.CreateSection(SectionType::PanelFilter, -1);
+    unit.CreateSection(SectionType::Inspection, -1);
+    CBaseSect* junction = unit.CreateSection(SectionType::Junction, -1);
+    unit.CreateSection(SectionType::Fan, -1);
+    ASSERT_TRUE(junction);
+    FillAndCheckPlace(*junction, GetParam().rows.at(1).at(0), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,19 +222,44 @@
     *out << value.language;
 }
 
-// The lamp's two kinds as the sample catalogue lists them (lamps, door safety switch), the
-// defaults first, each printed whatever is chosen.
+// The lamp's two kinds in the sample catalogue (lamps, door safety switch) and, of each, the value
+// that is not the default.
+constexpr int kLampKind = 310;
+constexpr int kOtherLamp = 9020;
+constexpr int kSwitchKind = 311;
+constexpr int kOtherSwitch = 9022;
+
+// the number of a sample value's text in the language tables
+constexpr int SampleTextNumber(int value)
+{
+    return 510000 + value;
+}
+
+// Both kinds as the sample catalogue lists them, the defaults first, each printed whatever is
+// chosen.
 QList<CAccessoriADOAccessor> SampleLampChoices()
 {
     QList<CAccessoriADOAccessor> rows;
-    for (const auto& [kind, value, isDefault] : {std::tuple{310, 9019, true}, std::tuple{310, 9020, false},
-                                                 std::tuple{311, 9021, true}, std::tuple{311, 9022, false}}) {
+    for (const auto& [kind, value, isDefault] :
+         {std::tuple{kLampKind, 9019, true}, std::tuple{kLampKind, kOtherLamp, false},
+          std::tuple{kSwitchKind, 9021, true}, std::tuple{kSwitchKind, kOtherSwitch, false}}) {
         CAccessoriADOAccessor row = AccessoryCatalogueRow(SectionType::UvLamp, kind, value, isDefault);
-        row.textNumber = 510000 + value;
+        row.textNumber = SampleTextNumber(value);
         row.printAlways = true;
         rows.append(row);
     }
     return rows;
+}
+
+// An inspection gets its porthole and light, a lamp the sample catalogue with its defaults.
+void ChooseSampleAccessories(CBaseSect& section)
+{
+    if (section.GetTypeCode() == SectionType::Inspection) {
+        section.SetAccessoryValue(CIspezione::kPortholeKind, CIspezione::kPorthole);
+        section.SetAccessoryValue(CIspezione::kLightKind, CIspezione::kLight);
+    } else {
+        section.LoadAccessoryCatalogue(SampleLampChoices());
+    }
 }
 
 // The inspection and the UV lamp of a sample unit (filter, section, fan) print their data sheets.
@@ -196,12 +279,7 @@
         unit.CreateSection(SectionType::Fan, -1);
         ASSERT_EQ(section->GetPosition(), 2);
         const bool inspection = type == SectionType::Inspection;
-        if (inspection) {
-            section->SetAccessoryValue(CIspezione::kPortholeKind, CIspezione::kPorthole);
-            section->SetAccessoryValue(CIspezione::kLightKind, CIspezione::kLight);
-        } else {
-            section->LoadAccessoryCatalogue(SampleLampChoices());
-        }
+        ChooseSampleAccessories(*section);
 
         ASSERT_TRUE(section->LoadGridTemplate()) << type;
         section->ApplyGridCellCodes(nullptr);
@@ -210,6 +288,54 @@
         PrintAndCheck(sheet, QStringLiteral("%1-data-sheet-%2")
                                  .arg(inspection ? QStringLiteral("inspection") : QStringLiteral("uv-lamp"), language));
     }
+}
+
+TEST_P(AccessSectionDataSheet, ShowsItsPlaceInALongerUnit)
+{
+    for (const int type : {SectionType::Inspection, SectionType::UvLamp}) {
+        SCOPED_TRACE(type);
+        COffer unit;
+        unit.CreateSection(SectionType::PanelFilter, -1);
+        unit.CreateSection(SectionType::PanelFilter, -1);
+        CBaseSect* section = unit.CreateSection(type, -1);
+        unit.CreateSection(SectionType::Fan, -1);
+        ASSERT_TRUE(section);
+        ChooseSampleAccessories(*section);
+        const QList<QStringList>& rows = type == SectionType::Inspection ? GetParam().inspection : GetParam().lamp;
+        FillAndCheckPlace(*section, rows.at(1).at(0), 3);
+    }
+}
+
+TEST_P(AccessSectionDataSheet, PrintsTheChosenLampInThePrintLanguage)
+{
+    const QString language = QString::fromLatin1(GetParam().language);
+    const QString lamp = QStringLiteral("Other lamp, print text");
+    const QString doorSwitch = QStringLiteral("Other door switch, print text");
+    // the interface language's texts go in first: when English is the print language too, the
+    // print texts replace them
+    for (const int value : {kOtherLamp, kOtherSwitch}) {
+        ASSERT_TRUE(languages.AddText(QStringLiteral("English"), SampleTextNumber(value),
+                                      QStringLiteral("Interface text")));
+    }
+    ASSERT_TRUE(languages.AddText(language, SampleTextNumber(kOtherLamp), lamp));
+    ASSERT_TRUE(languages.AddText(language, SampleTextNumber(kOtherSwitch), doorSwitch));
+
+    COffer unit;
+    unit.CreateSection(SectionType::PanelFilter, -1);
+    CBaseSect* section = unit.CreateSection(SectionType::UvLamp, -1);
+    unit.CreateSection(SectionType::Fan, -1);
+    ASSERT_TRUE(section);
+    ChooseSampleAccessories(*section);
+    section->ApplyAccessoryValue(kLampKind, kOtherLamp, false);
+    section->ApplyAccessoryValue(kSwitchKind, kOtherSwitch, false);
+
+    ASSERT_TRUE(section->LoadGridTemplate());
+    section->ApplyGridCellCodes(nullptr);
+    const CCoreGrid& sheet = section->m_gridDataSheet;
+    const QList<QStringList> equipment{{GetParam().lamp.at(3).at(0), lamp, QString()},
+                                       {QString(), doorSwitch, QString()}};
+    EXPECT_EQ(Cells(sheet).mid(3, 2), equipment);
+    PrintAndCheck(sheet, QStringLiteral("uv-lamp-chosen-data-sheet-%1").arg(language));
 }
 
 INSTANTIATE_TEST_SUITE_P(
